The two injection tests each run through a long list of cases in one go. When an assertion fails for one place or one kind of simple send, the test ends there, so the remaining cases go untried and the report shows a single failed test. I want each place and each simple send to be a test of its own, with a readable name. After its attacks, each should also confirm that the same sending object still delivers a harmless message as before. The alternative body's explicit encodings and a message body in HTML format should be attacked as well.

Both tests in this file are loops inside one `TEST_F`. `StaysInItsPlaceWhereverItIs` goes through `kPlaces` and, for each place, first sends a harmless draft under `ASSERT_EQ`. That macro returns from the enclosing function, which here is the whole test. If the harmless send fails for the subject, the message id and everything behind it in the table are never tried. The report then shows one red test and says nothing about the rest.

`StaysInItsPlaceInSimpleSends` has the same problem in a sharper form. Its `ASSERT_EQ(record.messages.size(), 1u)` stands inside the inner loop over the attacks. One attack that yields no message ends the current case, and it also ends all the cases that follow. For a test whose value lies in covering many combinations, losing most of them to the first fault is a real weakness.

The obvious cheap remedy is to turn the assertions into expectations and go on with the loop. I don't want that for the harmless send, because its recording is what the attacks are compared with, and `meant.messages[0]` must exist. Moving the loop body into a helper function would confine the assertion, but the result would still be a single test with one name. GoogleTest already has value-parameterized tests, which give isolation, a name and filtering at once, so I use `TEST_P` with the existing tables as the source of parameters.

For the places this is simple, because `kPlaces` is already a table of plain values. The body of the outer loop becomes the body of the test, with `GetParam()` as the place. The rules inside stay as they are: the skip for a server name that isn't refused, the empty `rest`, the choice between `ExpectRefusal` and `ExpectAsMeant`, and the allowance for the caller's own field name.

The simple sends need more work, since their table holds lambdas that capture locals of the test. A table at namespace scope can't do that. I move the helpers into a fixture, `SimpleSends`, with the scratch folder and the three harmless texts as its members, and let each case hold a plain function pointer that receives the fixture. Lambdas without captures convert to such a pointer, so the table keeps its present form, and `std::function` is no longer needed. The alternative, filling a table in the fixture's constructor, would not work, because GoogleTest needs the parameters before any fixture exists.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks, commas, apostrophes and hyphens. I don't want a second hand-written name beside each description, so `CaseName` derives it. It drops everything else, begins each word with a capital letter and lets an apostrophe join its neighbours. "sender's name" becomes `SendersName`, and "body, 7bit" becomes `Body7bit`. GoogleTest refuses duplicate names, and the descriptions in each table stay distinct after this conversion.

Without further help GoogleTest would print a parameter as raw bytes, which for a struct of pointers is noise and may differ from run to run. A small `PrintTo` friend in `Place` and in `SimpleCase` writes the description instead. Friends don't stop a struct from being an aggregate, so the tables can still be written with braces.

Splitting the loops has one cost. Today the same `mail` object serves all places, so the harmless send of the next place silently checks that the attacks before it left the object usable. With a new fixture for each test that check would vanish. I therefore state it outright: after its attacks, each place sends the harmless draft again, asserts `S_OK` and compares the recording with the first one through `ExpectAsMeant`. This is stricter than before, because the dialogue and the outline are now compared with those of the same draft.

The simple sends get the same closing check with the plain message. Its recording must contain one `RCPT TO` and eight verbs, because the present expectation is the number of recipients plus 7. Its outline must equal the one taken at the start. I put these expectations into `ExpectSent`, so an assertion about the number of messages ends only that call, and the next attack still runs.

The table also has a gap that is easy to miss beside the five rows for the body. `Message` calls `put_MessageBodyEncoding` with the draft's encoding, but nothing sets the encoding of the alternative body, so that text is attacked only with the default. The interface has `put_AltMessageBodyEncoding`, and 7bit and 8bit are the interesting values, since they leave text closest to how it was given. The body's format isn't set either, so a message body is never attacked as HTML through `Send`.

To cover both I let a place name the number it sets. `Place` holds `value` and a member pointer `setting`, which defaults to `&Draft::encoding`, so the present body rows keep their meaning without being touched. The alternative body gets five rows with `&Draft::altEncoding`, and one further row sets `&Draft::format` to `MailFormatHtml`. Two more number columns would also work, but most rows would carry zeros that mean nothing to them.

Two examples show the difference. Suppose the harmless send of "cc recipient" fails. Under the present lines `ASSERT_EQ` leaves the test, and "cc recipient's name" and all later rows are skipped. Under the new ones only `Places/InjectionAtPlace.StaysInItsPlace/CcRecipient` fails there, and the other places still run. Now take the alternative body with a break of CR LF: today it is sent only with encoding 0, whereas the new rows send it with 0, 1, 2, 3 and 4, and each is compared with a harmless message of the same encoding.

The new rows expect nothing that isn't already expected of their neighbours: the send succeeds, and the outline equals that of the harmless message. The alternative body probably goes through the same code for parts as the main one, which is already attacked with all five values. The body in HTML format most likely differs only in its content type, and the outline lists field names rather than their values. If one of these rows failed, that would be a finding about the program and no reason to weaken the row.

What changes for whoever runs the tests is their names. The two old ones give way to one test per row under `InjectionAtPlace` and `InjectionInSimpleSend`, so a filter that spells out an old name has to be adjusted; whether one exists still has to be checked. Each test now starts its own peer and sending object and makes one harmless send more than its attacks need. The run becomes somewhat longer, which I accept for failures that are independent of each other and say where they belong.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,17 +95,22 @@
     WideString charset = OLESTR("us-ascii"), contentId = OLESTR("part@x");
     WideString helo = OLESTR("client.test"), user = OLESTR("jo"), password = OLESTR("secret");
     WideString server = OLESTR("127.0.0.1");
+    LONG altEncoding = 0, format = MailFormatText;
     LONG encoding = 0;
 };
 
 // Names one Draft field through a member pointer. kind decides whether a line break must be
-// refused (Command, Server) or only kept in its place (Message), and encoding is handed to
-// put_MessageBodyEncoding for the body places, 0 to 4.
+// refused (Command, Server) or only kept in its place (Message). setting names the number of the
+// Draft that is set to value for all sends: an encoding, 0 to 4, or the body's format.
 struct Place {
     const char* what;
     WideString Draft::*text;
     enum class Kind { Message, Command, Server } kind = Kind::Message;
-    LONG encoding = 0;
+    LONG value = 0;
+    LONG Draft::*setting = &Draft::encoding;
+
+    // Has GoogleTest show the description instead of the bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.what; }
 };
 
 const Place kPlaces[] = {
@@ -128,7 +133,14 @@
     {"body, 8bit", &Draft::body, Place::Kind::Message, 2},
     {"body, quoted-printable", &Draft::body, Place::Kind::Message, 3},
     {"body, Base64", &Draft::body, Place::Kind::Message, 4},
-    {"alternative body", &Draft::altBody},
+    {"body, HTML", &Draft::body, Place::Kind::Message, MailFormatHtml, &Draft::format},
+    {"alternative body, encoding chosen", &Draft::altBody, Place::Kind::Message, 0,
+     &Draft::altEncoding},
+    {"alternative body, 7bit", &Draft::altBody, Place::Kind::Message, 1, &Draft::altEncoding},
+    {"alternative body, 8bit", &Draft::altBody, Place::Kind::Message, 2, &Draft::altEncoding},
+    {"alternative body, quoted-printable", &Draft::altBody, Place::Kind::Message, 3,
+     &Draft::altEncoding},
+    {"alternative body, Base64", &Draft::altBody, Place::Kind::Message, 4, &Draft::altEncoding},
     {"body's character set", &Draft::bodyCharset},
     {"alternative body's character set", &Draft::altCharset},
     {"body file", &Draft::bodyFile},
@@ -266,6 +278,8 @@
     message->put_MessageBodyFile(Bstr(draft.bodyFile));
     message->put_MessageBodyCharset(Bstr(draft.bodyCharset));
     message->put_MessageBodyEncoding(static_cast<MailEncoding>(draft.encoding));
+    message->put_MessageBodyFormat(static_cast<MailFormat>(draft.format));
+    message->put_AltMessageBodyEncoding(static_cast<MailEncoding>(draft.altEncoding));
     message->put_AltMessageBody(Bstr(draft.altBody));
     message->put_AltMessageBodyCharset(Bstr(draft.altCharset));
     // The field must be accepted whatever its name; ExpectAsMeant then allows the name to come out
@@ -369,124 +383,189 @@
     }
 };
 
-TEST_F(Injection, StaysInItsPlaceWhereverItIs) {
-    for (const Place& place : kPlaces) {
-        Draft harmless;
-        // Every place is sent once harmless, and the recording of that send is what each of its
-        // attacks is compared with.
-        harmless.encoding = place.encoding;
-        if ((harmless.*place.text).empty()) harmless.*place.text = OLESTR("none");
-        ASSERT_EQ(Send(harmless), S_OK) << place.what;
-        const auto meant = peer.Take();
-        ASSERT_EQ(meant.messages.size(), 1u);
-        for (const WideString& attack : attacks) {
-            SCOPED_TRACE(std::string(place.what) + ": " + testing::Printable(ToUtf8(attack)));
-            Draft hostile = harmless;
-            WideString& text = hostile.*place.text;
-            text = place.kind == Place::Kind::Server ? text + attack.substr(1) : attack;
-            // Text in the message must be sent with its structure unchanged, while text that goes
-            // into a command or names the server is refused only when it breaks a line.
-            const bool isRefused = place.kind != Place::Kind::Message && BreaksLine(text);
-            // What isn't refused as the name of a server is looked up in the network.
-            if (place.kind == Place::Kind::Server && !isRefused) continue;
-            const HRESULT status = Send(hostile);
-            const auto record = peer.Take();
-            // Nothing may be left unparsed in the peer's recording.
-            EXPECT_EQ(record.rest, "");
-            if (isRefused) {
-                ExpectRefusal(status, Verbs(record.lines));
-            } else {
-                EXPECT_EQ(status, S_OK) << Show(FromBstr(outcome.Get()));
-                // The field name is the one place whose text may come out changed.
-                ExpectAsMeant(record, meant, place.text == &Draft::fieldName);
+// Makes the name of a test from the description of its case, of which GoogleTest takes only
+// letters and digits: "sender's name" gives "SendersName", and "body, 7bit" gives "Body7bit".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const bool isLower = c >= 'a' && c <= 'z';
+            if (isLower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                name += isLower && startsWord ? static_cast<char>(c - 'a' + 'A') : c;
+                startsWord = false;
+            } else if (c != '\'') {
+                startsWord = true;
             }
         }
-    }
-}
-
-// In the lists of the simple sends, and in HTML files, whose references become names of files.
-TEST_F(Injection, StaysInItsPlaceInSimpleSends) {
+        return name;
+    }
+};
+
+class InjectionAtPlace : public Injection, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(InjectionAtPlace, StaysInItsPlace) {
+    const Place& place = GetParam();
+    Draft harmless;
+    // Every place is sent once harmless, and the recording of that send is what each of its
+    // attacks is compared with.
+    harmless.*place.setting = place.value;
+    if ((harmless.*place.text).empty()) harmless.*place.text = OLESTR("none");
+    ASSERT_EQ(Send(harmless), S_OK);
+    const auto meant = peer.Take();
+    ASSERT_EQ(meant.messages.size(), 1u);
+    for (const WideString& attack : attacks) {
+        SCOPED_TRACE(testing::Printable(ToUtf8(attack)));
+        Draft hostile = harmless;
+        WideString& text = hostile.*place.text;
+        text = place.kind == Place::Kind::Server ? text + attack.substr(1) : attack;
+        // Text in the message must be sent with its structure unchanged, while text that goes
+        // into a command or names the server is refused only when it breaks a line.
+        const bool isRefused = place.kind != Place::Kind::Message && BreaksLine(text);
+        // What isn't refused as the name of a server is looked up in the network.
+        if (place.kind == Place::Kind::Server && !isRefused) continue;
+        const HRESULT status = Send(hostile);
+        const auto record = peer.Take();
+        // Nothing may be left unparsed in the peer's recording.
+        EXPECT_EQ(record.rest, "");
+        if (isRefused) {
+            ExpectRefusal(status, Verbs(record.lines));
+        } else {
+            EXPECT_EQ(status, S_OK) << Show(FromBstr(outcome.Get()));
+            // The field name is the one place whose text may come out changed.
+            ExpectAsMeant(record, meant, place.text == &Draft::fieldName);
+        }
+    }
+    // The attacks leave nothing behind in the sending object.
+    ASSERT_EQ(Send(harmless), S_OK);
+    ExpectAsMeant(peer.Take(), meant, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InjectionAtPlace, ::testing::ValuesIn(kPlaces), CaseName());
+
+// The simple sends with their lists, and HTML files, whose references become names of files. What
+// the cases below call and use is public.
+class SimpleSends : public Injection {
+public:
     const ScratchFolder folder;
     const WideString from = OLESTR("from@x"), to = OLESTR("to@x"), plain = OLESTR("a");
-    const auto send = [&](const WideString& sender, const WideString& recipients,
-                          const WideString& subject, const WideString& body,
-                          const WideString& attachments = {}) {
+
+    HRESULT SendText(const WideString& sender, const WideString& recipients,
+                     const WideString& subject, const WideString& body,
+                     const WideString& attachments = {}) {
         // Recipients are listed in one string, separated by "; ", as the second-recipient case
         // shows.
         return mail->SimpleSendAttachment(Bstr(sender), Bstr(recipients), Bstr(subject), Bstr(body),
                                           Bstr(attachments), outcome.Receive(), &code);
-    };
-    const auto sendPage = [&](const WideString& path) {
+    }
+
+    HRESULT SendPage(const WideString& path) {
         return mail->SimpleSendHTML(Bstr(from), Bstr(to), Bstr(plain), Bstr(path),
                                     outcome.Receive(), &code);
-    };
-    const auto sendReference = [&](const WideString& reference) {
+    }
+
+    HRESULT SendReference(const WideString& reference) {
         // Writes a page whose img reference is the attack's low bytes, and sends that page as the
         // HTML body.
-        return sendPage(
+        return SendPage(
             ToWide(folder.Write("page.html", "<img src=\"" + LowBytes(reference) + "\">")));
-    };
-    enum class Outcome { Sent, RefusedIfBroken, Refused };
-    const struct {
-        const char* what;
-        Outcome outcome;
-        std::size_t recipients;
-        std::function<HRESULT(const WideString& attack)> send;
-    } cases[] = {
-        {"from", Outcome::RefusedIfBroken, 1,
-         [&](const WideString& attack) { return send(attack, to, plain, plain); }},
-        {"name in from", Outcome::Sent, 1,
-         [&](const WideString& attack) {
-             return send(attack + OLESTR("<from@x>"), to, plain, plain);
-         }},
-        {"second recipient", Outcome::RefusedIfBroken, 2,
-         [&](const WideString& attack) {
-             return send(from, OLESTR("to@x; ") + attack, plain, plain);
-         }},
-        {"subject", Outcome::Sent, 1,
-         [&](const WideString& attack) { return send(from, to, attack, plain); }},
-        {"body", Outcome::Sent, 1,
-         [&](const WideString& attack) { return send(from, to, plain, attack); }},
-        {"HTML body", Outcome::Sent, 1,
-         [&](const WideString& attack) {
-             return send(from, to, plain, OLESTR("<html>") + attack);
-         }},
-        {"attachment", Outcome::Refused, 0,
-         [&](const WideString& attack) { return send(from, to, plain, plain, attack); }},
-        {"HTML file", Outcome::Refused, 0, sendPage},
-        {"reference", Outcome::Refused, 0, sendReference},
-        {"remote reference", Outcome::Sent, 1,
-         [&](const WideString& attack) {
-             // The remote reference is cut at its first NUL and must be sent unharmed.
-             const WideString whole = attack.substr(0, attack.find(WCHAR(0)));
-             return sendReference(OLESTR("http://x/") + whole);
-         }},
-    };
-    ASSERT_EQ(send(from, to, plain, plain), S_OK);
+    }
+};
+
+// One text of a simple send, what becomes of an attack there, and how many recipients a message
+// has that is sent nevertheless.
+struct SimpleCase {
+    const char* what;
+    enum class Outcome { Sent, RefusedIfBroken, Refused } outcome;
+    std::size_t recipients;
+    HRESULT (*send)(SimpleSends& sends, const WideString& attack);
+
+    friend void PrintTo(const SimpleCase& simple, std::ostream* out) { *out << simple.what; }
+};
+
+const SimpleCase kSimpleCases[] = {
+    {"from", SimpleCase::Outcome::RefusedIfBroken, 1,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(attack, sends.to, sends.plain, sends.plain);
+     }},
+    {"name in from", SimpleCase::Outcome::Sent, 1,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(attack + OLESTR("<from@x>"), sends.to, sends.plain, sends.plain);
+     }},
+    {"second recipient", SimpleCase::Outcome::RefusedIfBroken, 2,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(sends.from, OLESTR("to@x; ") + attack, sends.plain, sends.plain);
+     }},
+    {"subject", SimpleCase::Outcome::Sent, 1,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(sends.from, sends.to, attack, sends.plain);
+     }},
+    {"body", SimpleCase::Outcome::Sent, 1,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(sends.from, sends.to, sends.plain, attack);
+     }},
+    {"HTML body", SimpleCase::Outcome::Sent, 1,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(sends.from, sends.to, sends.plain, OLESTR("<html>") + attack);
+     }},
+    {"attachment", SimpleCase::Outcome::Refused, 0,
+     [](SimpleSends& sends, const WideString& attack) {
+         return sends.SendText(sends.from, sends.to, sends.plain, sends.plain, attack);
+     }},
+    {"HTML file", SimpleCase::Outcome::Refused, 0,
+     [](SimpleSends& sends, const WideString& attack) { return sends.SendPage(attack); }},
+    {"reference", SimpleCase::Outcome::Refused, 0,
+     [](SimpleSends& sends, const WideString& attack) { return sends.SendReference(attack); }},
+    {"remote reference", SimpleCase::Outcome::Sent, 1,
+     [](SimpleSends& sends, const WideString& attack) {
+         // The remote reference is cut at its first NUL and must be sent unharmed.
+         const WideString whole = attack.substr(0, attack.find(WCHAR(0)));
+         return sends.SendReference(OLESTR("http://x/") + whole);
+     }},
+};
+
+class InjectionInSimpleSend : public SimpleSends,
+                              public ::testing::WithParamInterface<SimpleCase> {
+protected:
+    // A function of its own, so that its assertion ends the check of one send and not the test.
+    static void ExpectSent(const Record& record, std::size_t recipients,
+                           const std::vector<std::string>& meantNames) {
+        const std::vector<std::string> verbs = Verbs(record.lines);
+        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "RCPT TO: <"),
+                  static_cast<std::ptrdiff_t>(recipients));
+        // Each send has seven lines other than its RCPT TO lines, so with two recipients nine
+        // verbs are expected.
+        EXPECT_EQ(verbs.size(), recipients + 7);
+        ASSERT_EQ(record.messages.size(), 1u);
+        EXPECT_EQ(Shape::Of(record.messages[0]), meantNames);
+    }
+};
+
+TEST_P(InjectionInSimpleSend, StaysInItsPlace) {
+    const SimpleCase& simple = GetParam();
+    ASSERT_EQ(SendText(from, to, plain, plain), S_OK);
     // Every send that is not refused must come out with the outline of this plain message.
     const std::vector<std::string> meantNames = Shape::Of(peer.Take().messages.at(0));
-    for (const auto& c : cases) {
-        for (const WideString& attack : attacks) {
-            SCOPED_TRACE(std::string(c.what) + ": " + testing::Printable(ToUtf8(attack)));
-            const HRESULT status = c.send(attack);
-            const auto record = peer.Take();
-            const std::vector<std::string> verbs = Verbs(record.lines);
-            if (c.outcome == Outcome::Refused ||
-                (c.outcome == Outcome::RefusedIfBroken && BreaksLine(attack))) {
-                ExpectRefusal(status, verbs);
-                continue;
-            }
+    for (const WideString& attack : attacks) {
+        SCOPED_TRACE(testing::Printable(ToUtf8(attack)));
+        const HRESULT status = simple.send(*this, attack);
+        const auto record = peer.Take();
+        if (simple.outcome == SimpleCase::Outcome::Refused ||
+            (simple.outcome == SimpleCase::Outcome::RefusedIfBroken && BreaksLine(attack))) {
+            ExpectRefusal(status, Verbs(record.lines));
+        } else {
             EXPECT_EQ(status, S_OK) << Show(FromBstr(outcome.Get()));
-            EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "RCPT TO: <"),
-                      static_cast<std::ptrdiff_t>(c.recipients));
-            // Each send has seven lines other than its RCPT TO lines, so with two recipients nine
-            // verbs are expected.
-            EXPECT_EQ(verbs.size(), c.recipients + 7);
-            ASSERT_EQ(record.messages.size(), 1u);
-            EXPECT_EQ(Shape::Of(record.messages[0]), meantNames);
-        }
-    }
-}
+            ExpectSent(record, simple.recipients, meantNames);
+        }
+    }
+    // The attacks leave nothing behind in the sending object.
+    ASSERT_EQ(SendText(from, to, plain, plain), S_OK);
+    ExpectSent(peer.Take(), 1, meantNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InjectionInSimpleSend, ::testing::ValuesIn(kSimpleCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace quorvane
